The tool that asks a process's windows to close can only address all of its visible windows at once. A test that wants to dismiss one dialog and keep the main window open has no way to say so, and if the main window appears first, that window is the one asked.

Please accept an optional third argument holding a window title. When it is given, ask and wait for only the windows whose title is exactly that text, and mention the title in the message when none turns up. Calls with two arguments must behave as they do now, and the usage text should show the new argument.

Today the selection of windows rests on two checks in CloseWindowsOf. A window is skipped unless its map_state is IsViewable, and it is skipped unless WindowPid returns the requested pid. Everything that passes both is treated alike. For a process with a main window and a dialog open, both windows pass, so both are asked in the same call and the user of the tool cannot prefer one.

The waiting loop in main makes this sharper. It stops as soon as CloseWindowsOf returns more than 0, which means the first window of the process to become visible ends the wait. If a test starts a program and wants to close a dialog that opens a second later, the main window is found first, gets the request, and the tool exits with 0 before the dialog exists. A longer timeout does not help, because the wait is already satisfied.

So the title has to be part of the selection itself, not something checked in main afterwards. If CloseWindowsOf skips windows with another title, its return value counts only the wanted ones, and the loop in main keeps polling until the right window appears, without any change to the loop's logic. I pass title as a third parameter, with NULL meaning that the title does not matter. The test goes after the pid check, so titles are read only for windows of the right process.

There are two places where a client can store its title. Current toolkits usually set _NET_WM_NAME with type UTF8_STRING, and older or simpler clients set only WM_NAME. I read _NET_WM_NAME first and compare it when it really has that type and format 8. Otherwise I fall back to XFetchName, which returns WM_NAME. Using XFetchName alone would be shorter, but WM_NAME often cannot represent characters outside Latin-1, and a title typed in a UTF-8 terminal would then fail to match a window that plainly shows it. The fallback keeps one limit: a non-ASCII title that exists only in WM_NAME is Latin-1 there, so it does not compare equal to UTF-8 bytes from the command line.

I want an exact comparison instead of a substring search. A main window called "Editor" and a dialog called "Editor Settings" are a likely pair, and a substring match on "Editor" would ask both, which is the very problem being solved. For _NET_WM_NAME the property carries a length, so I compare count with strlen(title) and then the bytes with memcmp. The request covers 1024 units of 32 bits, which is 4096 bytes. If the property is longer, after is not 0 and the window does not match, so a truncated title can never pass for a complete one.

Windows can vanish between the pid check and the title check. XSetErrorHandler installs IgnoreErrors before the loop, so a failed request does not end the program. XGetWindowProperty then does not return Success, the fallback fails as well, and the new helper, HasTitle, returns 0. That window is simply skipped. The property data needs care too: Xlib can hand back an allocated buffer even when the type does not match, so it has to be freed on that path as well as on the matching one.

A program may also map a window first and set its title a moment later. That needs no special handling, because each pass of the loop reads the titles afresh and the passes are separated by usleep(100000). If two windows of the process carry the same title, both are asked. That fits the way the tool treats several matching windows now, and a title gives no basis for choosing between them.

In main, the check argc != 3 has to admit a fourth element of argv as well, while fewer or more arguments still print the usage and return 2. The failure message should name the title when one was given, because otherwise "no visible window of process 4242" would be misleading while the main window is on the screen. Without a title the text stays exactly as it is. The comment at the top describes the command line, so it has to explain the new argument too.

Take a process 4242 that shows "Editor" and "Settings". The arguments 4242 5 ask both windows at present, and they still do so afterwards, since title is NULL. The arguments 4242 5 Settings give argc the value 4, so at present they produce only the usage line and status 2. With the new selection, "Editor" is skipped, "Settings" is asked, and the status is 0. If "Settings" never appears, tenths is 50, so the loop makes 50 passes, the message names the title, and the status is 1.

A test should pin down the two-argument call first, since existing scripts probably depend on it. After that it should open two windows under one pid, pass the title of one, and check that the other receives no request. Two more cases are worth having: a window that sets only WM_NAME, and a title that is merely the beginning of a longer one, which must not match.

@@ -1,11 +1,14 @@
 /* Asks the visible top-level windows of one process to close, as a window
  * manager's close button would (WM_DELETE_WINDOW), for a display without a
- * window manager. Usage: close_windows <pid> <seconds to wait for a window>
+ * window manager. Usage: close_windows <pid> <seconds to wait for a window> [title]
+ * With a title, only windows with exactly that title are waited for and asked;
+ * other windows of the process are left alone.
  * Exit status 0 when at least one window was asked, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* Windows of other clients may vanish while we look at them; such errors
@@ -32,9 +35,37 @@
     return pid;
 }
 
-static int CloseWindowsOf(Display* display, long pid)
+/* Whether the window has exactly this title. The UTF-8 title in _NET_WM_NAME
+ * counts when there is one, otherwise the older WM_NAME. */
+static int HasTitle(Display* display, Window window, Atom nameAtom, Atom utf8, const char* title)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    char* name = NULL;
+    int same = 0;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8, &type, &format, &count,
+                           &after, &data) == Success && data && type == utf8 && format == 8) {
+        same = after == 0 && count == strlen(title) && memcmp(data, title, count) == 0;
+        XFree(data);
+        return same;
+    }
+    if (data)
+        XFree(data);
+    if (XFetchName(display, window, &name) && name)
+        same = strcmp(name, title) == 0;
+    if (name)
+        XFree(name);
+    return same;
+}
+
+/* A title of NULL stands for any title. */
+static int CloseWindowsOf(Display* display, long pid, const char* title)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Window root, parent, *children = NULL;
@@ -47,6 +78,8 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (WindowPid(display, children[i], pidAtom) != pid)
+            continue;
+        if (title && !HasTitle(display, children[i], nameAtom, utf8, title))
             continue;
         XEvent event = {0};
         event.xclient.type = ClientMessage;
@@ -66,12 +99,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <pid> <seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <pid> <seconds> [title]\n", argv[0]);
         return 2;
     }
     const long pid = atol(argv[1]);
     const int tenths = atoi(argv[2]) * 10;
+    const char* title = argc == 4 ? argv[3] : NULL;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -79,13 +113,16 @@
     }
     XSetErrorHandler(IgnoreErrors);
     for (int i = 0; i < tenths; ++i) {
-        if (CloseWindowsOf(display, pid) > 0) {
+        if (CloseWindowsOf(display, pid, title) > 0) {
             XCloseDisplay(display);
             return 0;
         }
         usleep(100000);
     }
     XCloseDisplay(display);
-    fprintf(stderr, "no visible window of process %ld\n", pid);
+    if (title)
+        fprintf(stderr, "no visible window of process %ld titled \"%s\"\n", pid, title);
+    else
+        fprintf(stderr, "no visible window of process %ld\n", pid);
     return 1;
 }
